Make failures while building a benchmark database explain themselves. Today a schema file that is missing or empty goes unnoticed, and the run stops later with a message about a missing table. A failed insert does not say which item it was, rejected parameter values are ignored, and a final WAL checkpoint that is blocked passes as success. Errors should name the schema file, the database being opened, the cache being filled and the item concerned. After a failed fill, the connection should be closed and the temporary database files cleaned up where possible. Successful fills must produce the same data.

The weakest point is the way CreateDatabase reads the schema. It constructs an ifstream from schemaPath, streams its rdbuf into a stringstream and never looks at the state of either. If the path is wrong, schema.str() is an empty string, and sqlite3_exec on an empty string returns SQLITE_OK. CreateDatabase then hands back a database without any tables, as if everything had worked.

Suppose the path is data/schema.sql and that file does not exist. Under the present lines CreateDatabase returns normally, and the first statement that needs a table fails instead. In a fill that is probably the first insert into channel, with a text such as "no such table: channel", which points at the SQL when the path is at fault. With the new check, CreateDatabase throws "schema data/schema.sql: cannot be opened" before sqlite3_open is called, so no database is opened for it at all.

Checking only that the stream opened is not quite enough. A directory can be opened as an ifstream on Linux and only fails on reading, and an empty file opens without trouble. In both cases operator<< inserts no characters and leaves the stringstream in a failed state, so testing schema after the read covers them together. I treat an empty schema as an error on purpose, because a benchmark database without tables is of no use to a caller that goes on to insert rows.

The open step has a smaller gap of the same sort. The text is "open: " followed by SQLite's message, which for a bad path is usually "unable to open database file" without saying which file. Putting path into the label fixes that, and putting schemaPath into the label of the schema step does the same for a syntax error. CheckSqlite already takes a label, so I can pass a richer one and leave its signature and its rules for success alone. Other benchmarks call it directly with labels of their own, and their messages should not change.

In Fill, the seven bind calls throw their results away, while the sqlite3_step right after them is checked. If a bind fails, the step can still succeed and store a row with NULL in that column. That would be a quiet fault in a file that is then cached and reused. The failure is unlikely with these short values, but an out-of-memory result is possible, and checking costs one comparison per bind. Six of the seven calls have the same shape, so a small BindText helper keeps the loop readable.

The step's own label is the fixed word "insert", the same for every pass. With 1,000,000 items, a failure at i = 123456 reads "insert: database or disk is full" today. The new label is built from i, so the same failure begins "item 123456: database or disk is full". That number is also the one at the end of the row's title, so it leads straight to the data. The label means one more short string per pass, next to the title and date strings that are already built there, and I accept that because filling is setup work.

The end of Fill runs COMMIT and PRAGMA wal_checkpoint(TRUNCATE) in a single sqlite3_exec. The pragma has a trap: when another connection blocks the checkpoint, the pragma does not return an error. It reports the blockage in the first column of its result row, and with a null callback nobody reads that row. The call yields SQLITE_OK while committed pages may still sit in the WAL. The comment there promises a .dat file that is complete on its own, and the check does not enforce that promise.

I could pass a callback to sqlite3_exec and parse the row, but sqlite3_wal_checkpoint_v2 does the same work and returns SQLITE_BUSY as an ordinary result code, which CheckSqlite understands. With a null database name it covers all attached databases, as the pragma does without a schema name. On a database that is not in WAL mode it is a harmless no-op, so I need not assume which journal mode the schema selects. Splitting the two steps also means a failed commit and a failed checkpoint carry different labels.

Cleanup is the next matter. Fill closes the connection with a plain sqlite3_close as its last line and finalizes the statement just before the commit, so any exception earlier in the function skips both. CreateDatabase likewise keeps the handle open when the open, the search index or the schema step throws. I use unique_ptr with two small deleters. In Fill the raw db and insert pointers remain for the calls, so the existing statements need no rewriting. The statement's owner is declared after the connection's, so it is destroyed first, which sqlite3_close needs in order to succeed.

On the normal path I still finalize the statement before COMMIT by resetting its owner, which keeps the present order. The connection closes when Fill returns, before the rename of the temporary file. The result of sqlite3_close stays ignored, as it is now, because by then the commit and the checkpoint have both been checked. CreateDatabase must release its owner on success, since its callers receive a raw sqlite3* and go on using it.

PrefilledDatabase is the right place to say which cache was being built, because it knows the cache path and the item count. I wrap the Fill call there, catch std::exception and throw a std::runtime_error that puts "filling", the cache path and the item count in front of the original text. For a missing schema and 10000 items, the message becomes "filling <cache path> with 10000 items: schema data/schema.sql: cannot be opened", with the real path in place of the first part. CheckSqlite throws the same exception type, so a caller that catches it keeps working.

The handler also removes the temporary file and its -wal and -shm companions. A failed fill can leave a large partial file that serves nobody, since the rename that would make it a cache never happens. By the time the handler runs, unwinding has closed the connection, so no open handle is in the way. I use the error_code overload of fs::remove, because an exception from the cleanup would replace the error that explains the failure. A file that cannot be removed therefore stays behind without a word, and the fs::remove before the next fill probably deals with the main one.

A process that is killed never reaches the handler, so the temporary name and the rename after Fill remain necessary. The other file operations near this code, such as the rename, use the throwing overloads of std::filesystem, whose exceptions already carry the paths. I leave those as they are.

A test should pin the schema cases first: a path that does not exist and an empty file must both throw from CreateDatabase with the path in the text. A schema with a syntax error, used through PrefilledDatabase, should give a message with the cache path, the item count and the schema path, and leave neither a cache nor a .filling file. A schema with a constraint that rejects a particular title can show that the item number is right. Finally, a small successful fill should still produce a copy with the requested number of items.

@@ -14,9 +14,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/search_index.h"
 
@@ -29,6 +31,26 @@
 constexpr int kChannels = 1000;
 // Only with at least ten times this many items (50 000) do the first 5000 items go to channel 1.
 constexpr int kBenchChannelRecent = 5000;
+
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Owners that close the connection and finalize the statement when an error is thrown, too.
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Binds `text` to the parameter `index`. `lifetime` is SQLITE_STATIC or SQLITE_TRANSIENT. Throws,
+// naming `what`, when SQLite does not take the value.
+void BindText(sqlite3_stmt* statement, int index, const char* text,
+              sqlite3_destructor_type lifetime, const std::string& what) {
+    CheckSqlite(sqlite3_bind_text(statement, index, text, -1, lifetime),
+                sqlite3_db_handle(statement), what.c_str());
+}
 
 std::string IsoDaysAgo(int days) {
     // Steps back whole 86400-second days from now and formats the result as a local YYYY-MM-DD
@@ -43,6 +65,7 @@
 
 void Fill(const std::string& path, int items, const std::string& schemaPath) {
     sqlite3* db = CreateDatabase(path, schemaPath);
+    const DatabaseOwner databaseOwner(db);
     // Wraps every insert in one transaction, so the fill is written in a single commit rather than
     // one commit per row.
     CheckSqlite(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
@@ -59,6 +82,8 @@
                                    "values(?, ?, ?, ?, ?, ?, ?)",
                                    -1, &insert, nullptr),
                 db, "prepare");
+    // Declared after the connection's owner, so the statement is finalized before the close.
+    StatementOwner insertOwner(insert);
     // The fixed seed makes a given item count repeat the same channel and day choices. The dates
     // themselves still move with the current day.
     std::mt19937 random(42);
@@ -74,27 +99,30 @@
             bench ? static_cast<int>(random() % 30) : static_cast<int>(random() % 730);
         const std::string title = "新闻标题 news title number " + std::to_string(i);
         const std::string date = IsoDaysAgo(daysAgo);
-        sqlite3_bind_int(insert, 1, channel);
+        // Names the item in an error; the number is the one that ends its title.
+        const std::string what = "item " + std::to_string(i);
+        CheckSqlite(sqlite3_bind_int(insert, 1, channel), db, what.c_str());
         // Title and date are locals rebuilt on each pass, so SQLite is told to copy them
         // (TRANSIENT). The literals and the description outlive the step, so they are bound
         // STATIC.
-        sqlite3_bind_text(insert, 2, title.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 3, "http://news.test/item", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, description.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, "记者", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, date.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 7, "source", -1, SQLITE_STATIC);
-        CheckSqlite(sqlite3_step(insert), db, "insert");
+        BindText(insert, 2, title.c_str(), SQLITE_TRANSIENT, what);
+        BindText(insert, 3, "http://news.test/item", SQLITE_STATIC, what);
+        BindText(insert, 4, description.c_str(), SQLITE_STATIC, what);
+        BindText(insert, 5, "记者", SQLITE_STATIC, what);
+        BindText(insert, 6, date.c_str(), SQLITE_TRANSIENT, what);
+        BindText(insert, 7, "source", SQLITE_STATIC, what);
+        CheckSqlite(sqlite3_step(insert), db, what.c_str());
         // Resets the statement so it can run again; the next pass rebinds all seven parameters.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    insertOwner.reset();
+    CheckSqlite(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     // The TRUNCATE checkpoint moves the WAL into the main file and empties it, so the .dat file is
-    // complete on its own when it is cached and copied.
+    // complete on its own when it is cached and copied. PRAGMA wal_checkpoint would report a
+    // blocked checkpoint only in its result row; this call returns SQLITE_BUSY for it.
     CheckSqlite(
-        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr), db,
-        "commit");
-    sqlite3_close(db);
+        sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr), db,
+        "checkpoint");
 }
 
 }  // namespace
@@ -116,7 +144,18 @@
         // never looks like a finished cache.
         const fs::path filling = cache.string() + ".filling";
         fs::remove(filling);
-        Fill(filling.string(), items, schemaPath);
+        try {
+            Fill(filling.string(), items, schemaPath);
+        } catch (const std::exception& error) {
+            // The connection is closed by now, so the partial files can go. A removal that fails
+            // must not hide the error that stopped the fill, so its own error is dropped.
+            for (const char* suffix : {"", "-wal", "-shm"}) {
+                std::error_code ignored;
+                fs::remove(filling.string() + suffix, ignored);
+            }
+            throw std::runtime_error("filling " + cache.string() + " with " +
+                                     std::to_string(items) + " items: " + error.what());
+        }
         fs::rename(filling, cache);
     }
     MakeDataFolder(folder);
@@ -139,11 +178,23 @@
 }
 
 sqlite3* CreateDatabase(const std::string& path, const std::string& schemaPath) {
+    // SQLite runs an empty schema without complaint, so an unreadable file has to be caught here.
+    const std::string schemaStep = "schema " + schemaPath;
     std::ifstream schemaFile(schemaPath);
+    if (!schemaFile) {
+        throw std::runtime_error(schemaStep + ": cannot be opened");
+    }
     std::stringstream schema;
+    // Inserting no characters at all, as from an empty file or a directory, fails the stream.
     schema << schemaFile.rdbuf();
+    if (!schema) {
+        throw std::runtime_error(schemaStep + ": is empty or cannot be read");
+    }
     sqlite3* db = nullptr;
-    CheckSqlite(sqlite3_open(path.c_str(), &db), db, "open");
+    const int opened = sqlite3_open(path.c_str(), &db);
+    // SQLite hands out a handle even when the open fails, and it has to be closed as well.
+    DatabaseOwner owner(db);
+    CheckSqlite(opened, db, ("open " + path).c_str());
     // Items written here keep the search index in step through its triggers.
     std::string failure;
     // The search index is installed before the schema text runs; a failure is reported through
@@ -151,6 +202,7 @@
     if (!InstallSearchIndex(db, &failure)) {
         throw std::runtime_error("search index: " + failure);
     }
-    CheckSqlite(sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr), db, "schema");
-    return db;
-}
+    CheckSqlite(sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr), db,
+                schemaStep.c_str());
+    return owner.release();
+}
